The six driver queries behind the node, port, driver and firmware properties each carry their own copy of the same sequence: get a zeroed record, report a lack of memory, ask the driver, judge the status, report a refusal. The copies are hard to compare, and the one real difference, whether a short answer counts as success, is easy to miss or break. The sequence should be kept in one place, with each query stating what sets it apart. Callers must notice nothing: return codes, log lines, trace behaviour and the contents of their records stay as they are.

The node, port, driver and firmware properties all get their data the same way. A body allocates a zeroed record with `heap_zeroed`, writes an error line and returns `hx_stop(HXPGT_OUT_OF_MEMORY)` if that fails, calls a `vtfcapi_query_` wrapper, tests the status, and on a bad status writes a second error line and returns `query_failed(st)`. That sequence is written out six times, because node and port each ask a second, extended query.

Most of each copy is identical, so what differs is hard to see. Three things differ: the wrapper, the wording of the two error lines, and the test on the status. The wording is cosmetic, but the test is not. The node, extended node, driver and firmware copies compare with `EXT_STATUS_OK`, while the two port copies call `answer_ok`, which also lets `EXT_STATUS_DATA_OVERRUN` and `EXT_STATUS_DATA_UNDERRUN` through.

This is the kind of difference that gets lost when somebody copies a block to add a query. A new query started from the port body would silently accept short answers, and one started from the node body would refuse them. Nothing in the shape of the code says that the choice was deliberate. The comments do say so at the first node query and the first port query, but the extended queries have only the condition itself.

I want one function that runs the sequence and takes the differences as arguments. `ask_driver` receives the frame, the port record, the wrapper, the acceptance test, the two texts and a place for the result. It returns the filled record, or an empty pointer when the body has to leave. The record type is deduced from the wrapper's signature, so a call cannot pair a wrapper with the wrong record.

When the pointer is empty, the body also needs to know how to leave. I report that through an `hx_result *refused`, which is the convention `hx_enter` already follows in the frame header: a null record with `*refused` set. A small struct holding both the pointer and the result would work too, but then every later use would have to go through another member. With the plain pointer, the code after each query keeps reading `node->`, `port->` or `ex->` as it does now.

The two ways of leaving must stay distinct. Running out of memory uses `hx_stop`, which returns at once without the exit trace, while a bad status uses `hx_done` through `query_failed`, which does write the exit trace. `ask_driver` stores exactly those two results, and each body returns `refused` unchanged. If I had returned only an error code, the bodies would have had to choose between the two again, and the repetition would be back.

For the acceptance test I considered a boolean flag, but a bare `true` at the end of a call tells the reader nothing. Passing a function lets the call name its rule. `answer_ok` stays as it is for the two port queries, and a one-line `answer_whole` states the strict rule for the other four. I give the parameter no default, so whoever adds a query has to choose.

The wording of the log lines is the awkward part. Merging the texts would make the function shorter, but somebody may search the log for these lines, so I keep them. The status lines do not even punctuate alike: the node and port lines have a comma before `status=`, and the driver and firmware lines have a full stop. The text handed over therefore includes its own punctuation, and `ask_driver` adds only a space and `status=` with the number.

Take a node query on handle 1 that ends in `EXT_STATUS_DATA_OVERRUN`, which is 7. Today `st != EXT_STATUS_OK` is true, the line reads `(1): query hba node failed, status=7` after the function name, and the body returns `query_failed(7)`. With `ask_driver`, `answer_whole(7)` is false, the format `(%u): %s status=%u` receives 1, `query hba node failed,` and 7, and produces the same text. `refused` then holds the same `query_failed(7)`, and the caller's record has not been touched in either case.

The same status from the port query has to go the other way. `answer_ok(7)` is true today, so the body goes on to fill the caller's record, and it is still true when `ask_driver` calls it, so `port` comes back non-empty. For the driver query, a status of 2 gives `(1): vmkMgmt callback failed. status=2` both before and after, because the full stop travels with the text.

Memory lifetime needs some care, because the port body frees its first answer with `port.reset()` before it asks for the second. `ask_driver` returns an ordinary `heap_ptr`, so that order holds: the extended record is still allocated only after the reset. When the status is refused, the record is now freed as `ask_driver` returns and no longer at the end of the body. No one can observe this, since the body does nothing after that point but return.

The extended queries also run after part of the caller's record has been written. I leave that alone. Making those calls all or nothing may be worth discussing, but it would change what a caller finds in its record after an error, and here I want callers to see no difference. The single `refused` declared at the top of the node and port bodies is reused for the second query. That is safe because it is read only when the pointer is empty, and `ask_driver` has always set it by then.

One assumption lies outside these lines: `vt_err` now has to expand `%s` for the message text. The format strings here remain literals, and a `const char *` is the most ordinary argument `%s` can take, so it most likely works, but I still have to check it against the logging header. The alternative is to pass whole format strings as parameters. I like that less, because each call would then have to get the placeholders and their order right.

A test should pin down the points where the copies could have drifted. For each of the six queries, a failed allocation should give `HXPGT_OUT_OF_MEMORY` with that query's own text, and a refused status should give the translated code with the exact line. An overrun and an underrun should fail the node, extended node, driver and firmware queries and pass both port queries. The callers in the command line tool and the benchmark compare the result with 0 or print it, so they need no change.

@@ -41,8 +41,35 @@
     return st == EXT_STATUS_OK || st == EXT_STATUS_DATA_OVERRUN || st == EXT_STATUS_DATA_UNDERRUN;
 }
 
+// Accepts a complete answer only.
+bool answer_whole(int32_t st) { return st == EXT_STATUS_OK; }
+
 // A failed driver query's status as the call's result.
 hx_result query_failed(int32_t st) { return hx_done(hx_translate(static_cast<uint32_t>(st))); }
+
+// Puts one query to the driver and returns the answer, in memory that started out zeroed. An empty
+// pointer means that the body must return *refused; the error line has been written by then, with
+// the text `no_memory`, or with `failed` (its punctuation included) and the status that `accepted`
+// turned down. *refused is written only in those two cases.
+template <typename T>
+heap_ptr<T> ask_driver(const hx_frame &f, vt_priv_db *pdb,
+                       vt_drv_status (*query)(vt_priv_db *, T *), bool (*accepted)(int32_t),
+                       const char *no_memory, const char *failed, hx_result *refused)
+{
+    auto answer = heap_zeroed<T>();
+    if (!answer) {
+        vt_err(f.fn, "(%u): %s", hx_shown(f), no_memory);
+        *refused = hx_stop(HXPGT_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    const int32_t st = query(pdb, answer.get());
+    if (!accepted(st)) {
+        vt_err(f.fn, "(%u): %s status=%u", hx_shown(f), failed, uint32_t(st));
+        *refused = query_failed(st);
+        return nullptr;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -57,18 +84,13 @@
                          .stale_code = HXPGT_INVALID_HANDLE,
                          .args_ok = phba_node_user != nullptr},
                         [&](const hx_frame &f, vt_priv_db *pdb) {
-        auto node = heap_zeroed<vt_hba_node>();
-        if (!node) {
-            vt_err(f.fn, "(%u): mem alloc failed.", hx_shown(f));
-            return hx_stop(HXPGT_OUT_OF_MEMORY);
-        }
         // The query fills a private copy, and nothing reaches the caller's record until the status
         // has been checked. An overrun or underrun counts as a failure here.
-        int32_t st = vtfcapi_query_hbanode(pdb, node.get());
-        if (st != EXT_STATUS_OK) {
-            vt_err(f.fn, "(%u): query hba node failed, status=%u", hx_shown(f), uint32_t(st));
-            return query_failed(st);
-        }
+        hx_result refused{};
+        auto node = ask_driver(f, pdb, vtfcapi_query_hbanode, answer_whole, "mem alloc failed.",
+                               "query hba node failed,", &refused);
+        if (!node)
+            return refused;
         // A FIR keeps its boot code and firmware versions in flash: refresh
         // them (a virtual port reads through its physical port).
         if (IS_FIR(pdb))
@@ -114,17 +136,10 @@
         // Only this chip gets the MPI and PEP versions. On others those fields and their two valid
         // bits keep the caller's values.
         if (IS_DOGWOOD(pdb)) {
-            auto ex = heap_zeroed<vt_hba_node_ex>();
-            if (!ex) {
-                vt_err(f.fn, "(%u): ex mem alloc failed.", hx_shown(f));
-                return hx_stop(HXPGT_OUT_OF_MEMORY);
-            }
-            st = vtfcapi_query_hbanode_ex(pdb, ex.get());
-            if (st != EXT_STATUS_OK) {
-                vt_err(f.fn, "(%u): query hba node ex failed, status=%u", hx_shown(f),
-                       uint32_t(st));
-                return query_failed(st);
-            }
+            auto ex = ask_driver(f, pdb, vtfcapi_query_hbanode_ex, answer_whole,
+                                 "ex mem alloc failed.", "query hba node ex failed,", &refused);
+            if (!ex)
+                return refused;
             std::memcpy(u.MpiFwVersion, ex->mpi_version, sizeof(u.MpiFwVersion));
             std::memcpy(u.PepFwVersion, ex->pep_version, sizeof(u.PepFwVersion));
             vtfcapi_get_flash_mpi_pep_versions(pdb, u.BIMpiFwVersion, u.BIPepFwVersion);
@@ -146,18 +161,13 @@
                          .args_ok = phba_port_user != nullptr,
                          .miss = hx_miss::func_line},
                         [&](const hx_frame &f, vt_priv_db *pdb) {
-        auto port = heap_zeroed<vt_hba_port>();
-        if (!port) {
-            vt_err(f.fn, "(%u): mem alloc failed.", hx_shown(f));
-            return hx_stop(HXPGT_OUT_OF_MEMORY);
-        }
-        int32_t st = vtfcapi_query_hbaport(pdb, port.get());
         // A short answer is good enough here. The buffer started out zeroed, so a field the driver
         // did not fill is read as 0 and not as stray memory.
-        if (!answer_ok(st)) {
-            vt_err(f.fn, "(%u): query hba port failed, status=%u", hx_shown(f), uint32_t(st));
-            return query_failed(st);
-        }
+        hx_result refused{};
+        auto port = ask_driver(f, pdb, vtfcapi_query_hbaport, answer_ok, "mem alloc failed.",
+                               "query hba port failed,", &refused);
+        if (!port)
+            return refused;
 
         DEVICEPORTPROPERTY &u = *phba_port_user;
         // Names and address as the driver reports them now (the fabric
@@ -194,16 +204,10 @@
         // must not be used below.
         port.reset();
 
-        auto ex = heap_zeroed<vt_hba_port_ex>();
-        if (!ex) {
-            vt_err(f.fn, "(%u): ex mem alloc failed.", hx_shown(f));
-            return hx_stop(HXPGT_OUT_OF_MEMORY);
-        }
-        st = vtfcapi_query_hbaport_ex(pdb, ex.get());
-        if (!answer_ok(st)) {
-            vt_err(f.fn, "(%u): query hba port ex failed, status=%u", hx_shown(f), uint32_t(st));
-            return query_failed(st);
-        }
+        auto ex = ask_driver(f, pdb, vtfcapi_query_hbaport_ex, answer_ok, "ex mem alloc failed.",
+                             "query hba port ex failed,", &refused);
+        if (!ex)
+            return refused;
         u.LinkState1 = ex->link_state1;
         u.LinkState6 = ex->link_state6;
         return hx_done(0);
@@ -264,16 +268,11 @@
                          .stale_code = HXPGT_DEV_NOT_FOUND,
                          .args_ok = pDriverProperty != nullptr},
                         [&](const hx_frame &f, vt_priv_db *pdb) {
-        auto drv = heap_zeroed<vt_query_driver_data>();
-        if (!drv) {
-            vt_err(f.fn, "(%u): driver prop malloc failed.", hx_shown(f));
-            return hx_stop(HXPGT_OUT_OF_MEMORY);
-        }
-        const int32_t st = vtfcapi_query_driver(pdb, drv.get());
-        if (st != EXT_STATUS_OK) {
-            vt_err(f.fn, "(%u): vmkMgmt callback failed. status=%u", hx_shown(f), uint32_t(st));
-            return query_failed(st);
-        }
+        hx_result refused{};
+        auto drv = ask_driver(f, pdb, vtfcapi_query_driver, answer_whole,
+                              "driver prop malloc failed.", "vmkMgmt callback failed.", &refused);
+        if (!drv)
+            return refused;
         // The version may fill its field with no terminator. The local copy is one byte longer and
         // starts zeroed, so %s always finds an end. It is built only when tracing is on.
         if (vt_log_on(VT_LOG_TRACE)) {
@@ -308,16 +307,11 @@
                          .stale_code = HXPGT_DEV_NOT_FOUND,
                          .args_ok = pFWProperty != nullptr},
                         [&](const hx_frame &f, vt_priv_db *pdb) {
-        auto fw = heap_zeroed<vt_query_fw_data>();
-        if (!fw) {
-            vt_err(f.fn, "(%u): fw prop malloc failed.", hx_shown(f));
-            return hx_stop(HXPGT_OUT_OF_MEMORY);
-        }
-        const int32_t st = vtfcapi_query_fw(pdb, fw.get());
-        if (st != EXT_STATUS_OK) {
-            vt_err(f.fn, "(%u): vmkMgmt callback failed. status=%u", hx_shown(f), uint32_t(st));
-            return query_failed(st);
-        }
+        hx_result refused{};
+        auto fw = ask_driver(f, pdb, vtfcapi_query_fw, answer_whole, "fw prop malloc failed.",
+                             "vmkMgmt callback failed.", &refused);
+        if (!fw)
+            return refused;
         // Exactly the three version bytes; the rest of the caller's field
         // and the attributes stay as they were.
         std::memcpy(pFWProperty->Version, fw->Version, 3);
